A monitor configuration that uses the basic setup and the basic check has no matching basic update to name. If the printer is off when monitoring starts, its model and printer names can stay empty after it comes back. Let a configuration name `doBasicNameUpdate` as its update selector, so that a poll refreshes both names from the current device ID. Names the printer does not send should stay as shown.

`performMethod` handles two basic names itself, `doBasicCheck` and `doBasicSetup`, and passes the others to `PerformDeviceIdMethod`, which returns false for a name it does not know. So there is a basic way to set up and a basic way to check, but no basic way to update. The updates behind `PerformDeviceIdMethod` probably depend on the protocol data that their own setups create, so they do not help a configuration built on `doBasicSetup`. That setup probably writes the names once, and a printer that is off at that moment then keeps empty names for as long as the monitor runs.

I add a third basic selector, `doBasicNameUpdate`. The obvious implementation asks the connection for `modelName()` and `modelDisplayName()` again, but `KLDTransport` documents those fields as read from the first device ID and kept. Whether a failed first read is also kept would still have to be checked, and I do not want the feature to rest on that. Instead, the update takes a fresh `deviceIDString()` and splits it with `DeviceIDFields`, which the transport header already declares. Running this on each successful check without a selector would be simpler to configure, but it would change what existing configurations write to the pane, so the refresh stays opt-in.

Take the device ID `MDL:Model 5;DES:Office Printer;`. At present `performMethod("doBasicNameUpdate")` falls through to `PerformDeviceIdMethod`, which should answer false for this unknown name, and no name is written. With the new branch, `setModelName` receives "Model 5", `setPrinterName` receives "Office Printer", and the result is true. For `MDL:Model 5;` alone, both setters receive "Model 5", because the printer name falls back to `MDL` when `DES` is missing, the same order the transport documents for its display name.

A missing field and an empty one are treated alike: neither setter is called with an empty string, so an incomplete ID does not blank a name that is already shown. An ID with neither field still returns true, since the device answered. Without a connection, or when no device ID arrives, the update returns false and writes nothing. The second case can happen even after a successful `doBasicCheck`, because the update reads the ID again. Going through the two setters keeps their own rules in force, which probably include the priority of the print queue's name and the Bluetooth suffix handling. The comment above `performMethod` counts the basic names, so it has to say three.

A test should use a connection that delivers no ID at first and a complete one later, and expect the two names after the next poll. Further cases should cover an ID with only `MDL`, an ID with neither field after names have been shown, and a null connection, where the result is false. The answers for `doBasicCheck` and `doBasicSetup` do not change, because the new comparison matches only its own name.

@@ -96,6 +96,33 @@
     return code >= 1 && code <= 10 ? kPrintheadNames[code - 1] : "SuppliesStatusUnknown";
 }
 
+// The update that goes with the basic setup and check: writes the model and printer names from a
+// fresh device ID, so a printer that was off during the setup gets its names later. It does not ask
+// the connection for modelName(), because a KLDTransport reads its fields once and keeps them.
+bool UpdateBasicNames(KLDMonitor& monitor)
+{
+    KLDPrinterConnectionProtocol* const connection = monitor.printerConnection();
+    if (!connection)
+        return false;
+    const std::optional<std::string> deviceID = connection->deviceIDString();
+    if (!deviceID)
+        return false;
+    const auto fields = DeviceIDFields(*deviceID);
+    const auto field = [&fields](const char* key) {
+        const auto entry = fields.find(key);
+        return entry != fields.end() ? entry->second : std::string();
+    };
+    const std::string model = field("MDL");
+    const std::string description = field("DES");
+    // A name the ID lacks, or gives as empty, leaves the shown text as it is.
+    if (!model.empty())
+        monitor.setModelName(model);
+    const std::string& printer = description.empty() ? model : description;
+    if (!printer.empty())
+        monitor.setPrinterName(printer);
+    return true;
+}
+
 // Keeps one entry per supply, in the order the supplies were first added. That order matters,
 // because showStatus compares whole lists. A higher number counts as worse: states 5 and then 13
 // for supply 1 leave a single entry with 13.
@@ -198,12 +225,14 @@
     return name && performMethod(*name);
 }
 
-// Maps a selector name from the configuration to code. The two basic names are handled here; the
+// Maps a selector name from the configuration to code. The three basic names are handled here; the
 // rest goes to PerformDeviceIdMethod, which returns false for a name it does not know.
 bool KLDMonitor::performMethod(const std::string& name)
 {
     if (name == "doBasicCheck")
         return doBasicCheck();
+    if (name == "doBasicNameUpdate")
+        return UpdateBasicNames(*this);
     // The setup returns nothing, so it counts as done even when there was no connection to read
     // from.
     if (name == "doBasicSetup") {
